The test for a disk that fills up while a movie is written tries one situation: a limit of 1024 bytes, with an old movie already under the output name. Please also cover a disk with no room from the first byte, and a first write to a fresh name, from the encoder and from vexconv, where a failure must leave the directory empty. Add a counterpart with ample room that succeeds and replaces the old movie, so that we know the limit causes the failures. A child process that breaks down should be recognisable in the test result.

The present check for a full disk sits inline in FailuresNameTheOutputAndKeepTheOldMovie. It forks a child, adds three 64 x 64 frames to an encoder, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 bytes and calls Write. The child sends either "written" or the encoder's error through a pipe, and the parent compares that text with the expected message. The technique is sound, but the size limit, the output name and the expectations are all tied to this one block.

That leaves three gaps. The first is the point of failure: with 1024 bytes, the output can start to grow before a write fails. A disk that is full from the start is a different path, because the very first write of a non-empty buffer fails outright and no byte reaches the file.

The second gap is the state of the directory. At this point out.vxr already exists, so the check of Names proves that no temporary file stays beside an old movie. It says nothing about a fresh name, where the right outcome is an empty directory. The encoder's contract is that the temporary file is removed on failure, so an empty directory is what to expect there.

The third gap is that there is no positive counterpart. Nothing shows that a write in the same child succeeds when the limit is generous. Without that, I infer the cause of the failure from the message text alone.

The cleanest way to close these gaps is to give the child process a name and a parameter. WriteWithRoom takes the movie, the number of bytes a file may grow to, and the output path, and returns the same text that the child sends today. I could copy the fork block into each new case instead, but it is long and easy to get subtly wrong, and three copies would drift apart.

Another option is to reach the new limits through RunLimited and ulimit. That does not work for a limit of zero: the shell redirects the messages to a regular file, so the same limit would stop the error text from being written. The child in WriteWithRoom reports through a pipe, which RLIMIT_FSIZE does not restrict, so it can report a failure even when no file may grow at all. For the fresh name in vexconv I therefore keep the existing "ulimit -f 2" setting.

The order inside the child has to stay as it is. The coded frames wait in a temporary file of their own, so the limit must be set after the frames are in; otherwise AddFrame could fail first, and the test would be about something else. A lower limit should not bring that temporary file into play either, since the present check already reaches the output's own error at 1024 bytes, and the stored frames are probably well past that size.

The child also deserves stricter checks, now that several cases rely on it. Today the results of AddFrame and setrlimit are ignored, and the parent collects the exit status without looking at it. If the child crashes before it writes to the pipe, the text is empty and the mismatch does not say why. In the new helper a failed preparation step ends the child with status 1, and the parent returns a text in brackets with the wait status. Neither "written" nor an encoder error looks like that, so such a breakdown cannot pass for a result.

There is a smaller limit in the parent: it makes a single read into 256 characters. The expected message has 13 characters before the path and 16 after it, so a path of more than 227 characters would be cut and the comparison would fail for the wrong reason. A temporary directory is unlikely to be that deep, but reading until the end of the pipe costs two lines and removes the question. It works because the parent closes its own write end first, so the read returns 0 once the child is gone.

Take the output /tmp/a/out.vxr as an example. At 1024 bytes, both the present block and the helper expect "cannot write /tmp/a/out.vxr: File too large". At 0 bytes the present code has no case at all; the new loop expects the same text, since the first write already fails with EFBIG. In the existing test the old movie must still be there afterwards, byte for byte, and out.vxr must be the only name. In the test without an old movie, the list of names must be empty after each attempt.

With a limit of 1 << 20 bytes, which is 1048576, the same three pictures must give "written". I compare the result with the file that Encode makes from those pictures without a limit. Encode turns on verify and the child does not, but verify only checks the movie after it is written, so the bytes should agree. The old movie under that name is 32 x 16, so matching the 64 x 64 file proves that it was really replaced.

The success test also asserts that the whole file is larger than 1024 bytes and smaller than the ample limit. If the encoder one day codes these pictures much more tightly, the first assertion points to the outdated constant instead of leaving a puzzling "written" in the failure cases. I do not test a limit exactly equal to the file size, because that would depend on how the writer and the frame storage buffer their data, which is not a promise this test should pin down.

All of this stays within the test's own helpers and cases. The exact message and the checks on the old movie's bytes and the directory listing are kept for the 1024-byte case, and the zero-byte case gets the same ones. The existing vexconv check that follows the block remains as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "vexenc_test_util.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kW = 32, kH = 16;
+constexpr uint32_t kBigSide = 64;  // of the movie written under a file size limit
+// Limits in bytes: no room at all, room for a part of that movie, more than it needs.
+constexpr rlim_t kNoRoom = 0, kSomeRoom = 1024, kAmpleRoom = 1 << 20;
 
 // Runs vexconv through the shell, with `limits` (shell commands) first; its messages
 // go to `messages`. The exit status, or -1 when it did not exit.
@@ -32,6 +36,37 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Writes a movie of kBigSide x kBigSide pictures to `out` in a child process whose files
+// may grow to `room` bytes: the limit is set after the frames are in and its signal is
+// ignored, so writes past it fail with EFBIG. "written" or the encoder's error; a text
+// in brackets when the child did not get that far.
+std::string WriteWithRoom(const std::vector<Picture> &movie, rlim_t room, const std::string &out) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return "(no pipe)";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    auto enc = Encoder::Create(Options{}, kBigSide, kBigSide, error);
+    for (const Picture &p : movie) {
+      if (!enc || !enc->AddFrame(p.pixels, p.palette)) _exit(1);
+    }
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    const std::string text = enc->Write(out) ? "written" : enc->error();
+    _exit(write(pipe_ends[1], text.data(), text.size()) < 0 ? 1 : 0);
+  }
+  close(pipe_ends[1]);
+  std::string text;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(pipe_ends[0], part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(n));
+  close(pipe_ends[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status == 0 ? text : "(child status " + std::to_string(status) + ")";
 }
 
 // A raw frame file of the test movie.
@@ -75,6 +110,20 @@
   EXPECT_EQ(ReadAll(out), ReadAll(short_path));
 }
 
+TEST(Output, AMovieWithinTheLimitReplacesTheOldOne) {
+  const auto big = MakeMovie(kBigSide, kBigSide, 3);
+  const std::string dir = orv::test::TempDir();
+  const std::string out = dir + "/out.vxr", whole = orv::test::TempDir() + "/whole.vxr";
+  ASSERT_EQ(Encode(MakeMovie(kW, kH, 3), kW, kH, Options{}, out), "");
+  ASSERT_EQ(Encode(big, kBigSide, kBigSide, Options{}, whole), "");
+  const auto expected = ReadAll(whole);
+  ASSERT_GT(expected.size(), kSomeRoom);
+  ASSERT_LT(expected.size(), kAmpleRoom);
+  EXPECT_EQ(WriteWithRoom(big, kAmpleRoom, out), "written");
+  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.vxr"});
+}
+
 TEST(Output, FailuresNameTheOutputAndKeepTheOldMovie) {
   const auto movie = MakeMovie(kW, kH, 3);
   const std::string dir = orv::test::TempDir();
@@ -83,32 +132,11 @@
   ASSERT_EQ(RunLimited("", raw + " " + out, messages), 0);
   const auto before = ReadAll(out);
 
-  // The disk fills up while the movie is written: a child process with a file size
-  // limit (its signal ignored, so writes fail with EFBIG) set after the frames are in.
-  {
-    const auto big = MakeMovie(64, 64, 3);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      std::string error;
-      auto enc = Encoder::Create(Options{}, 64, 64, error);
-      for (const Picture &p : big) enc->AddFrame(p.pixels, p.palette);
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1024, 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string text = enc->Write(out) ? "written" : enc->error();
-      (void)!write(pipe_ends[1], text.data(), text.size());
-      _exit(0);
-    }
-    close(pipe_ends[1]);
-    std::string text(256, '\0');
-    const ssize_t n = read(pipe_ends[0], text.data(), text.size());
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(text, "cannot write " + out + ": File too large");
+  // The disk is full from the start, or fills up while the movie is written.
+  const auto big = MakeMovie(kBigSide, kBigSide, 3);
+  for (const rlim_t room : {kNoRoom, kSomeRoom}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(WriteWithRoom(big, room, out), "cannot write " + out + ": File too large");
     EXPECT_EQ(ReadAll(out), before);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.vxr"});
   }
@@ -129,5 +157,19 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.vxr", "taken.vxr"}));
 }
 
+TEST(Output, FailuresWithoutAnOldMovieLeaveNothing) {
+  const auto big = MakeMovie(kBigSide, kBigSide, 3);
+  const std::string dir = orv::test::TempDir();
+  const std::string out = dir + "/out.vxr", messages = orv::test::TempDir() + "/messages";
+  for (const rlim_t room : {kNoRoom, kSomeRoom}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(WriteWithRoom(big, room, out), "cannot write " + out + ": File too large");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+  }
+  const std::string raw = SaveRaw(orv::test::TempDir() + "/in.raw", MakeMovie(kW, kH, 3));
+  EXPECT_EQ(RunLimited("trap \"\" XFSZ; ulimit -f 2;", raw + " " + out, messages), 1) << FirstLine(messages);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexenc::testing
